The effect panels are hard to use with a screen reader. Number fields, colour wells, line-width strips, rows of choices and fine sliders carry only an object name meant for code, and the flip button's title is a bare arrow glyph. Give each of these controls a short readable accessible name. Where a slider stands beside a visible label, its row should be read by that label, with the number field and the step buttons told apart from the slider. A row of choices should also have its choices read out. Titled buttons and switches should still be read by their titles. Object names, visible text, sizes and actions must stay as they are.

The makers in this file give a control two things that matter to the program: an object name, set in namedWithAction, and a target with an action. Neither is meant for a person. The object name is an identifier that the panels and tests search by, and Qt does not offer it to assistive technology as the control's name. A control that draws no title therefore reaches a screen reader with an empty accessible name.

For a titled button this does no harm, because Qt's button accessibility falls back on the button's text. The controls without a title are the problem. The shadow inspector makes a field called "YOffsetText", the fill inspector makes a well called "EndColorWell", and a user who cannot see the panel has nothing to tell such controls apart.

The flip button is a special case. It does have a title, but that title is the single character "\u21c4". A screen reader either skips this glyph or reads its Unicode name, and neither says that the button swaps two colours. Its purpose is fixed, since it always sends "flipColors:", so a fixed accessible name, "Swap colors", is right for it.

Changing the signatures so that callers pass a readable name would be the most explicit solution. It would mean touching the header and every inspector, for text that the callers already supply in another form. The object names are ordinary words run together, with an ending that tells the kind of control, so a readable name can be derived from them here, and existing calls compile and behave as before.

The derivation, spokenName, first removes one known ending: Matrix, Radio, Slider, Text, View or Well. It then inserts a space where a word starts, lowers the capital of an ordinary word, and raises the first letter. Without the first step the user would hear "Y offset text" or "Step method matrix", where the last word describes our widget classes and not the setting.

Capitals need some care. A simple rule that puts a space before each capital would spell out an abbreviation letter by letter. I treat a capital followed by a lower-case letter as the start of an ordinary word, and a capital that follows a non-capital as the start of a word or of a run of capitals. In "YOffsetText" the Y stays a capital, and the O opens a word because an f follows it. A name such as "FillRGBWell" would give "Fill RGB".

Take "YOffsetText" through namedWithAction. Under the present lines the object name is "YOffsetText" and the accessible name stays empty. With the new lines the object name is the same and the accessible name is "Y offset". "EndColorWell" likewise gives "End color", and "closePathMatrix", which starts with a small letter, gives "Close path".

The best place to set this is namedWithAction, because the simple makers probably all pass through it. Buttons do too, and they need an exception. If a push button named "SetKern" were given a derived name, its title "Set" would no longer be what is read. Copying the title into the accessible name would work at first, but it would go stale as soon as someone called setTitle. So for Button the function leaves the accessible name alone and lets Qt read the text. Since Control is a template parameter, a compile-time test on the type is enough.

makeChoiceRow does not use namedWithAction; it returns what makeButtonRow gives it. It therefore has to set the name itself. The matrix is one widget that draws its own cells, so the titles of the cells are not widgets that a reader could find. I put them into the accessible description, joined by commas. For the arc inspector's row this means the name "Close path" and the description "Open, Closed". makeStepMethodRow delegates to makeChoiceRow, so it gets "Linear, Sine, Exp, Log" without a change of its own.

The description lists the choices but does not say which one is selected. Reporting the selection would need the matrix class to expose its cells to Qt's accessibility interface, and that belongs to the matrix and not to the code that builds panels. A description that claimed to know the selection would be wrong after the first click, so I keep to what is fixed when the row is made.

The fine slider is a row of three widgets: the slider, its number field and the step buttons. Giving all three the same name would leave the user unsure which one has the focus. I use the plain name for the slider, add " value" for the field, and add ", step down or up" for the buttons. The last wording follows the order of the two cells, minus first and plus second.

A labelled slider already has a better name than one derived from its identifier, namely the text printed beside it. The kern inspector asks for "FontSizeSlider" with the label "Size". At present the slider, the field and the buttons get no accessible name in this file. Afterwards they read "Size", "Size value" and "Size, step down or up", so spoken and visible text agree. An unlabelled "NumStepsSlider" falls back on the derived "Num steps".

To let the two makers differ only in that name, I move the assembly into a file-local makeFineRow that takes the spoken name, and makeFineSlider and makeLabelledFineSlider both call it. The alternative is to let makeLabelledFineSlider rename the parts afterwards, but it only holds the slider and the box and would have to dig the step buttons out of the layout. I also considered making the QLabel a buddy of the slider. That would start treating an ampersand in the label as a mnemonic marker, which changes visible text, and it would still say nothing about the field or the buttons.

Tests should pin down the derived names for "YOffsetText", "EndColorWell" and "closePathMatrix", and the description of a two-choice row. They should also check that a labelled slider and its partner field use the label while their object names stay "FontSizeSlider" and "FontSizeSliderField". One more case should make a titled push button and confirm that its accessibleName property is empty, and another should check that the flip button reads "Swap colors" while its title is still the arrow.

@@ -20,17 +20,67 @@
 #include <QLabel>
 #include <QString>
 
+#include <type_traits>
+
 namespace moldra {
 
 namespace {
 
-// The control named and sending its action to the target.
+// The endings of control names that only tell the kind of control.
+constexpr const char* kindEndings[] = { "Matrix", "Radio", "Slider", "Text", "View", "Well" };
+
+// What a screen reader calls a control that shows no title: the control's name as words, without the
+// ending for its kind. "EndColorWell" is read "End color", "YOffsetText" is read "Y offset".
+QString spokenName(const char* name)
+{
+    QString stem = QString::fromLatin1(name);
+    for (const char* ending : kindEndings) {
+        const QLatin1String kind(ending);
+        // A name that is nothing but the ending keeps it, or nothing would be left to read.
+        if (stem.size() > kind.size() && stem.endsWith(kind)) {
+            stem.chop(kind.size());
+            break;
+        }
+    }
+    QString spoken;
+    for (qsizetype i = 0; i < stem.size(); ++i) {
+        const QChar letter = stem.at(i);
+        if (i == 0) {
+            spoken += letter.toUpper();
+            continue;
+        }
+        // Single capitals and runs of them (X, RGB) stay capitals; other words go to lower case.
+        const bool startsWord = letter.isUpper() && i + 1 < stem.size() && stem.at(i + 1).isLower();
+        const bool startsCapitals = letter.isUpper() && !stem.at(i - 1).isUpper();
+        if (startsWord || startsCapitals)
+            spoken += QLatin1Char(' ');
+        spoken += startsWord ? letter.toLower() : letter;
+    }
+    return spoken;
+}
+
+// The titles of a row as one text: "Open, Closed".
+QString spokenTitles(std::initializer_list<const char*> titles)
+{
+    QString spoken;
+    for (const char* title : titles) {
+        if (!spoken.isEmpty())
+            spoken += QStringLiteral(", ");
+        spoken += QString::fromUtf8(title);
+    }
+    return spoken;
+}
+
+// The control named, readable by a screen reader, and sending its action to the target.
 template <class Control>
 Control* namedWithAction(Control* control, const char* name, Object* target, const char* action)
 {
     // Answers the control's own type, so callers can go on to set widths without a cast. Names are
     // read as Latin-1, while visible titles are read as UTF-8.
     control->setObjectName(QString::fromLatin1(name));
+    // A button is read by its title, which stays right when setTitle changes it.
+    if constexpr (!std::is_same_v<Control, Button>)
+        control->setAccessibleName(spokenName(name));
     control->setTargetAndAction(target, action);
     return control;
 }
@@ -65,6 +115,8 @@
     // flip button.
     Button* flip = makePushButton(parent, "FlipColorsButton", "\u21c4", target, "flipColors:");
     flip->setFixedWidth(32);
+    // The arrow glyph says nothing when it is read aloud.
+    flip->setAccessibleName(QStringLiteral("Swap colors"));
     return flip;
 }
 
@@ -91,7 +143,11 @@
 Matrix* makeChoiceRow(QWidget* parent, const char* name, std::initializer_list<const char*> titles, Object* target,
     const char* action)
 {
-    return makeButtonRow(parent, name, titles, target, action, QSize(44, 22));
+    Matrix* choices = makeButtonRow(parent, name, titles, target, action, QSize(44, 22));
+    // The cells are drawn by one widget, so their titles are read as its description.
+    choices->setAccessibleName(spokenName(name));
+    choices->setAccessibleDescription(spokenTitles(titles));
+    return choices;
 }
 
 Matrix* makeStepMethodRow(QWidget* parent, const char* name, Object* target, const char* action)
@@ -101,7 +157,10 @@
     return makeChoiceRow(parent, name, { "Linear", "Sine", "Exp", "Log" }, target, action);
 }
 
-SliderDualActing* makeFineSlider(QWidget* parent, const char* name, QWidget** row)
+namespace {
+
+// The slider, its field and its step buttons in a box, read aloud under the `spoken` name.
+SliderDualActing* makeFineRow(QWidget* parent, const char* name, const QString& spoken, QWidget** row)
 {
     auto* box = new QWidget(parent);
     auto* line = new QHBoxLayout(box);
@@ -117,7 +176,12 @@
     // The stretch of 1 gives spare width to the slider; the field and the step buttons have none.
     line->addWidget(slider, 1);
     line->addWidget(field);
-    line->addWidget(makeStepButtons(slider, box));
+    Matrix* steps = makeStepButtons(slider, box);
+    line->addWidget(steps);
+    // Three controls share the row, so each is told apart from the others.
+    slider->setAccessibleName(spoken);
+    field->setAccessibleName(spoken + QStringLiteral(" value"));
+    steps->setAccessibleName(spoken + QStringLiteral(", step down or up"));
     // The caller places the box in its layout, not the slider, or the field and buttons would be
     // left behind.
     if (row)
@@ -125,12 +189,21 @@
     return slider;
 }
 
+} // namespace
+
+SliderDualActing* makeFineSlider(QWidget* parent, const char* name, QWidget** row)
+{
+    return makeFineRow(parent, name, spokenName(name), row);
+}
+
 SliderDualActing* makeLabelledFineSlider(QWidget* parent, QGridLayout* grid, int row, const char* name,
     const char* label)
 {
     QWidget* box = nullptr;
-    SliderDualActing* slider = makeFineSlider(parent, name, &box);
-    grid->addWidget(new QLabel(QString::fromUtf8(label), parent), row, 0);
+    // The row is read by the label the user sees, not by a name made from the identifier.
+    const QString title = QString::fromUtf8(label);
+    SliderDualActing* slider = makeFineRow(parent, name, title, &box);
+    grid->addWidget(new QLabel(title, parent), row, 0);
     grid->addWidget(box, row, 1);
     return slider;
 }
